The rename test helpers carry on when Windows calls fail. A test folder that cannot be created, for example because the temporary folder is missing, makes the test hang. A current directory too long for the buffer is not remembered correctly, and a failed directory change goes unnoticed. A read that fails midway returns the partial bytes as the whole file, and a listing that breaks off passes as complete. Such setup failures and broken listings should raise an exception naming the call and error code, and a partly read file should count as unreadable, so tests cannot hang or pass wrongly.

The helpers exist so that a test can trust what it finds on disk, but several of them treat a failed Win32 call as if it had worked. I want each of these failures to be visible at the point where it happens. The ones that matter are creating the test folder, switching the current directory, reading a file and walking a folder's entries.

The worst case is the `TestFolder` constructor. It retries with the next counter value whenever `CreateDirectoryW` returns false, whatever the reason. That is right when the name is taken, because the next number gives a fresh name. It is useless when the parent folder is missing or not writable, because every later number fails in the same way and the `for (;;)` loop has no other exit.

For example, suppose the temporary path is `Z:\missing\` and that folder does not exist. `GetTempPathW` does not check for existence, so it returns the path as usual. `CreateDirectoryW` then fails with error 3, `ERROR_PATH_NOT_FOUND`, for the name ending in `-1`, then for `-2`, and so on, and the test hangs without a message. With the new code the first attempt throws a `std::runtime_error` whose text is "CreateDirectoryW failed with error 3".

The retry therefore has to depend on the error code. `ERROR_ALREADY_EXISTS` moves on to the next number, and any other code throws. I considered a maximum number of attempts instead, since it would also end the loop. However, it would need an arbitrary limit, it would repeat an attempt that cannot succeed, and it could give up on a folder that merely has many leftovers from earlier runs. The error code already separates the two situations.

The same constructor ignores the result of `GetTempPathW`, and the `CurrentDirectory` constructor ignores the result of `GetCurrentDirectoryW`. Both pass an uninitialised array of `MAX_PATH` characters. If the call fails or the path does not fit, the array holds nothing reliable, yet a `std::wstring` is built from it. For `CurrentDirectory` this damage shows up late: the destructor passes `previous_` to `SetCurrentDirectoryW`, so the process may stay in the test's folder after the object is gone.

Both functions follow the same convention. They return the length without the terminator when the path fits, the required size including the terminator when it does not, and 0 on failure. One small template, `QueryPath`, can serve both: it starts with `MAX_PATH` characters, grows the string when the returned length is not smaller than its size, and throws on 0. I resize to `length + 1`, so the buffer grows on every retry and the loop cannot repeat with the same size. For a path of 300 characters, the first call returns 301, the string grows to 302, and the second call returns 300, which becomes the final length.

`CurrentDirectory` also ignores whether switching to `folder` worked. If it did not, the test resolves its relative names against whatever directory the process was in before, and it may pass or fail for the wrong reason. Throwing from the constructor is safe here. The directory has not changed at that point, and the destructor does not run for an object whose constructor threw, so there is nothing to restore.

`ReadFileBytes` has a quieter problem. Its loop ends either when `ReadFile` reports 0 bytes at the end of the file or when `ReadFile` fails, and both cases return the bytes collected so far. Take a file of 10000 bytes whose third read fails: the present code returns the first 8192 bytes as if they were the whole file. The new code remembers the result of the last call, closes the handle and returns `std::nullopt`. The return type already has a value for an unreadable file, so an exception is not needed there. An empty file still gives an empty string, because its first read succeeds with 0 bytes.

That result reaches the census through `CollectFiles`, which already replaces a missing value with "<unreadable>". A half-read file is now listed under that text instead of under a truncated prefix of its contents. This matters because `ContentsBelow` is meant to compare equal before and after an operation exactly when no file was lost, duplicated or changed. The comment in `CollectFiles` speaks only of files that cannot be opened, so it has to mention failed reads as well.

The last gap is in `ForEachEntry`. Its loop stops when `FindNextFileW` returns false, but that happens both after the last entry and when the search breaks. Only `ERROR_NO_MORE_FILES` means that the listing is complete. I read the error before `FindClose`, since that call may overwrite it, and return either `ERROR_SUCCESS` or the code that ended the search early. A folder whose search cannot even start still visits nothing and counts as success, because the comment promises that and tests may rely on an empty list for a folder that is gone.

I return the code from `ForEachEntry` rather than throwing there, for two reasons. The clean-up behind `RemoveTree` probably uses the same walk, and `~TestFolder` calls `RemoveTree`, so an exception there could terminate the process. Also, `CollectFiles` recurses from inside the visitor, and an exception from a nested folder would skip `FindClose` in every enclosing call. So `CollectFiles` keeps the first nested error, finishes its walk and returns the error, while `ListNames` and `FilesBelow` throw only after the search handles are closed.

For the exception I use `std::runtime_error` with the name of the call and the numeric code. A boolean state on `TestFolder` or `CurrentDirectory` would need a new member in the header, and every test would have to remember to check it. A constructor that cannot do its job should not produce an object. A test runner will probably report the exception as a failure, and even an uncaught one ends the process instead of hanging it.

A test should pin down the cases that are easy to provoke. Pointing the temporary path at a missing folder must make `TestFolder` throw, and constructing a `CurrentDirectory` for a missing folder must throw and leave the current directory as it was. Reading an empty file, and one longer than 4096 bytes, should still return the exact contents. `ListNames` on a missing folder should still be empty. A failing read or a broken search is hard to provoke on a real disk, so those two paths need a careful review instead.

@@ -2,24 +2,53 @@
  * Real-disk helpers for the rename tests: a uniquely named temporary folder whose whole tree is
  * removed on destruction, a scoped current directory, whole-file writes and reads, sorted entry
  * names, and a recursive census of files with their contents. Folder paths are expected to end in
- * a backslash, because names and "*" are appended to them directly.
+ * a backslash, because names and "*" are appended to them directly. A failed Win32 call that would
+ * leave a test without its folder, in the wrong current directory or with an incomplete listing
+ * throws std::runtime_error.
  */
 #include "test_folder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace norvalex::test {
 namespace {
 
+// Throws for a failed Win32 call, e.g. "CreateDirectoryW failed with error 3".
+[[noreturn]] void ThrowError(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Returns the path that query writes, where query is GetTempPathW or GetCurrentDirectoryW. Both
+// return the length without the terminator when the path fits, the size they need when it does
+// not, and 0 on failure.
+template <typename Query>
+std::wstring QueryPath(const char* call, Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(static_cast<DWORD>(path.size()), path.data());
+        if (length == 0) {
+            ThrowError(call, GetLastError());
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // One more than asked for, so that the buffer grows on every retry.
+        path.resize(length + 1);
+    }
+}
+
 // Calls visit with each entry's name and whether it is a folder, skipping "." and "..". A folder
-// that cannot be searched visits nothing.
+// that cannot be searched visits nothing. Returns ERROR_SUCCESS, or the error that broke a started
+// search off before its last entry.
 template <typename Visit>
-void ForEachEntry(const std::wstring& folder, Visit visit) {
+DWORD ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        return ERROR_SUCCESS;
     }
     do {
         const std::wstring name = found.cFileName;
@@ -27,48 +56,62 @@
             visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         }
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may replace it.
+    const DWORD error = GetLastError();
     FindClose(search);
-}
-
-void CollectFiles(const std::wstring& root, const std::wstring& relative,
-                  std::map<std::wstring, std::string>& files) {
-    ForEachEntry(root + relative, [&](const std::wstring& name, bool isFolder) {
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Returns ERROR_SUCCESS, or the error of a search that broke off in this folder or below it. The
+// error is returned rather than thrown, so that every enclosing search is still closed.
+DWORD CollectFiles(const std::wstring& root, const std::wstring& relative,
+                   std::map<std::wstring, std::string>& files) {
+    DWORD nestedError = ERROR_SUCCESS;
+    const auto visit = [&](const std::wstring& name, bool isFolder) {
         if (isFolder) {
-            CollectFiles(root, relative + name + L"\\", files);
+            const DWORD error = CollectFiles(root, relative + name + L"\\", files);
+            if (nestedError == ERROR_SUCCESS) {
+                nestedError = error;
+            }
         } else {
-            // A file that cannot be opened is still listed as "<unreadable>" rather than dropped,
-            // so it counts in the census.
+            // A file that cannot be opened or read to its end is still listed as "<unreadable>"
+            // rather than dropped, so it counts in the census.
             files[relative + name] = ReadFileBytes(root + relative + name).value_or("<unreadable>");
         }
-    });
+    };
+    const DWORD ownError = ForEachEntry(root + relative, visit);
+    return nestedError != ERROR_SUCCESS ? nestedError : ownError;
 }
 
 }  // namespace
 
 TestFolder::TestFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = QueryPath("GetTempPathW", GetTempPathW);
     // The counter is shared by every TestFolder in the process and, together with the process id,
-    // makes the name distinct. When creation fails, the loop tries the next number, e.g.
-    // norvalex-rename-1234-2 after -1234-1.
+    // makes the name distinct. When the name is taken, the loop tries the next number, e.g.
+    // norvalex-rename-1234-2 after -1234-1. Any other failure would repeat for every number.
     static unsigned counter = 0;
     for (;;) {
         wchar_t name[64];
         std::swprintf(name, 64, L"norvalex-rename-%lu-%u\\", GetCurrentProcessId(), ++counter);
-        path_ = std::wstring(temp) + name;
+        path_ = temp + name;
         if (CreateDirectoryW(path_.c_str(), nullptr)) {
             return;
         }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ThrowError("CreateDirectoryW", error);
+        }
     }
 }
 
 TestFolder::~TestFolder() { RemoveTree(path_); }
 
 CurrentDirectory::CurrentDirectory(const std::wstring& folder) {
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    previous_ = previous;
-    SetCurrentDirectoryW(folder.c_str());
+    previous_ = QueryPath("GetCurrentDirectoryW", GetCurrentDirectoryW);
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+        ThrowError("SetCurrentDirectoryW", GetLastError());
+    }
 }
 
 CurrentDirectory::~CurrentDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
@@ -98,24 +141,37 @@
     char buffer[4096];
     DWORD read = 0;
     // Reads in 4096-byte chunks until ReadFile fails or reports 0 bytes at the end of the file.
-    // Bytes already read are kept.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // After a failure the bytes already read are dropped, so that they do not pass for the whole
+    // file.
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (ok && read > 0) {
         bytes.append(buffer, read);
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
     }
     CloseHandle(file);
+    if (!ok) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
 std::vector<std::wstring> ListNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    ForEachEntry(folder, [&](const std::wstring& name, bool) { names.push_back(name); });
+    const DWORD error =
+        ForEachEntry(folder, [&](const std::wstring& name, bool) { names.push_back(name); });
+    if (error != ERROR_SUCCESS) {
+        ThrowError("FindNextFileW", error);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::map<std::wstring, std::string> FilesBelow(const std::wstring& folder) {
     std::map<std::wstring, std::string> files;
-    CollectFiles(folder, L"", files);
+    const DWORD error = CollectFiles(folder, L"", files);
+    if (error != ERROR_SUCCESS) {
+        ThrowError("FindNextFileW", error);
+    }
     return files;
 }
 
